InstallClubFiles can fail halfway and leave the installation stuck. If the folder is created but a club file cannot be written, the folder stays behind, possibly with only the local club file in it. IsFirstStart then answers false on the next start, so the installation is not tried again and the missing club file is not supplied. A failed installation should take back the folders and club files that it created itself, so that the next start can try again. Folders and club files that existed before must not be removed, and a successful installation must give the same result as today.

InstallClubFiles does its work in three steps that can each fail: it creates the program folder, writes files.Local, and then writes files.Network. Every failure returns false, but nothing that was already done is undone. The comment above the two writes even says that a failure of the second leaves the first already written. Taken alone, that is a tolerable partial result. It becomes a problem because of how the program decides whether to install at all.

IsFirstStart returns true only when programFolder does not exist and the check itself gives no error. The main window asks it first and calls InstallClubFiles only on a first start. Once create_directories has succeeded, the folder exists, so the next start is no longer a first start, whatever happened to the files. One failed write, for example on a full disk, therefore turns off the only path that supplies the default club. Freeing the disk space afterwards does not help.

Take programFolder as games/club, where games is missing too, and let the write of files.Network fail. Under the present lines both folders are created, the local file is written, and the function returns false. The local file stays in games/club, and IsFirstStart("games/club") now gives false. With the new behaviour the function still returns false, but the local file, games/club and games are removed in that order. IsFirstStart("games/club") then gives true, and the next start installs again.

I considered changing IsFirstStart so that it also looks for the two club files. That would change what a first start means, and the media system uses the same function for its own decision. A user who deletes one club file from an old installation would then count as new, and the installation would overwrite the other file with default contents. Keeping the meaning of a first start and making a failed installation leave the disk as it found it is the smaller promise, and it stays inside the function that causes the trouble.

For the mechanism I prefer an object whose destructor removes the recorded paths, with Keep called once both files are written. InstallClubFiles has several early returns, and a cleanup call before each of them would be easy to forget when another step is added. The destructor also covers an exception that leaves the function after the folder is created, provided that it is caught further up. The removal uses the overload of std::filesystem::remove that takes a std::error_code, so the destructor does not throw. An error there is ignored, because the caller already learns from the false result that the installation failed.

The important question is what the installation may remove. A path is recorded only if it is missing just before the step that could create it. Suppose the folder already exists and holds a local file but no LAN file. Then only files.Network is recorded, so a failed second write removes neither the folder nor the local file. That local file does keep the default contents just written to it, exactly as happens today. Restoring older contents would be a different feature, and the main window does not reach this case, because it installs only when the folder is missing.

create_directories can create several levels at once, so recording programFolder alone would leave empty parents behind. WatchFolder therefore walks upwards until it meets a folder that exists, and records the outermost missing folder first. Going through the list backwards then removes files before their folder and each folder before its parent. The walk also ends at a path without a relative part, which covers both a bare root and the empty parent of a relative path such as games. Without that check, the parent of a root would be the root itself and the recursion would not end on a missing drive.

I use remove and not remove_all on purpose. It deletes a folder only when the folder is empty, so if something else has put a file there in the meantime, that file survives and the folder stays. The cost is that such a folder still blocks the next first start, but deleting unknown files would be worse. It also relies on the atomic writer behind WriteClubFile cleaning up after a failed write, which it probably does, but that has to be checked.

The test for a missing path is the one IsFirstStart already contains, including its rule that an error counts as not missing. I move it into a small helper, IsMissing, so that both uses follow the same rule: a path whose state is unknown is neither installed into on a first start nor recorded for removal. IsFirstStart gives the same answers as before. One effect is visible to callers, though. After a failed installation into a fresh folder, that folder is normally gone, so whatever the main window does next must not assume that it exists. This should be checked there.

A test can place a directory at the path of files.Network inside an existing program folder, which should make the second write fail. It should expect false, no local file, and the program folder and the blocking directory still in place. A second test should install into a folder whose parent is missing as well, and expect true, both club files present and IsFirstStart false. That one guards against Keep being forgotten, which would silently delete a good installation. A failed write in a fresh folder is harder to force portably, but the removal order there follows from the same list.

@@ -1,6 +1,8 @@
 #include "records/club_install.h"
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "records/club_paths.h"
 #include "records/fixed_fields.h"
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr int kTopTenPlaces = 10;
+
+// Whether nothing exists at the path. An error while checking counts as not missing, so no
+// installation is tried on, and nothing is removed from, a path whose state is unknown.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Takes back an installation that does not finish: unless Keep is called, the watched paths that
+// were missing before the installation are removed when this object goes out of scope.
+class InstallationUndo {
+ public:
+  InstallationUndo() = default;
+  InstallationUndo(const InstallationUndo&) = delete;
+  InstallationUndo& operator=(const InstallationUndo&) = delete;
+
+  ~InstallationUndo() {
+    // Backwards, so files go before their folder and a folder before its parent. A folder that
+    // holds anything else is not empty and stays.
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+      std::error_code ignored;
+      std::filesystem::remove(*path, ignored);
+    }
+  }
+
+  // To be called before the folder is created; missing parents are watched too, outermost first.
+  void WatchFolder(const std::filesystem::path& folder) {
+    // A bare root or an empty path ends the walk upwards.
+    if (!folder.has_relative_path() || !IsMissing(folder)) return;
+    WatchFolder(folder.parent_path());
+    missing_.push_back(folder);
+  }
+
+  // To be called before the file is written.
+  void WatchFile(const std::filesystem::path& file) {
+    if (IsMissing(file)) missing_.push_back(file);
+  }
+
+  // The installation is complete: nothing is removed.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
 
 }  // namespace
 
@@ -74,24 +120,27 @@
 std::string_view BuiltInDefaultClub() { return kDefaultClubText; }
 
 bool IsFirstStart(const std::filesystem::path& programFolder) {
-  std::error_code error;
-  // An error while checking counts as not a first start, so no installation is tried on a folder
-  // whose state is unknown.
-  return !std::filesystem::exists(programFolder, error) && !error;
+  return IsMissing(programFolder);
 }
 
 bool InstallClubFiles(const std::filesystem::path& programFolder) {
   const std::optional<ClubLines> lines = ParseDefaultClub(BuiltInDefaultClub());
   if (!lines) return false;
+  InstallationUndo undo;
+  undo.WatchFolder(programFolder);
   std::error_code error;
   // create_directories reports no error when the folder already exists.
   std::filesystem::create_directories(programFolder, error);
   if (error) return false;
   const ClubFiles files = ClubFilesIn(programFolder);
-  // The local file is written first; when it fails, the LAN file is not tried, and a failure of
-  // the second leaves the first already written.
-  return WriteClubFile(files.Local, *lines, false) == ClubUpdate::Written &&
-         WriteClubFile(files.Network, *lines, false) == ClubUpdate::Written;
+  // The local file is written first; when it fails, the LAN file is not tried. A failure of either
+  // takes back what was created so far, so that the next start can be a first start again.
+  for (const std::filesystem::path& file : {files.Local, files.Network}) {
+    undo.WatchFile(file);
+    if (WriteClubFile(file, *lines, false) != ClubUpdate::Written) return false;
+  }
+  undo.Keep();
+  return true;
 }
 
 }  // namespace tavlo
